When the benchmark checks the folder after a round, a file that cannot be opened passes as correct if it should be empty, and otherwise gets reported as having different bytes. An unreadable file should fail the check and be named as unreadable, so that a round's result can be trusted.

In `verify()` I build the expected bytes with `fillContent()`, then fill `actual` from a `std::ifstream` and compare the two strings. The stream's state is never examined. A stream that failed to open yields no characters, so `actual` becomes an empty string, exactly as it would for an empty file. The comparison therefore cannot tell "nothing in the file" from "could not read the file".

Suppose a file has size 0 and cannot be opened, for example because its permissions were changed or a dangling link has taken its place. Today both strings are empty, `actual != expected` is false, and the file is marked in `seen` as if it were intact. With a 20-byte file in the same state, `actual` is empty and the result is "different bytes in" plus the path, which points to damaged content when no byte was read. After the change both cases return "cannot read" plus the relative path. `bench/main.cpp` takes the returned string as the difference, and any non-empty string means a difference, so the new text fits that contract.

Checking only whether the stream opened would be smaller, but it would still miss a read that fails partway. How iostreams surface such a failure differs between standard libraries, whereas `std::ferror()` states it directly. I therefore put the reading into a small helper, `readFile()`, built on `std::fopen()` and `std::fread()`. It clears the target string first, because `verify()` probably reuses that string from one file to the next. It closes the file after a failed read too. `<fstream>` and `<iterator>` should then have no use left here, so they go.

A readable empty file must still pass: the first `std::fread()` returns 0, the error flag is clear, and the helper returns true with an empty string. A test should pin that down, and also replace one empty and one non-empty file with dangling links, expecting the unreadable message for each. Links are a better choice than removed permissions, which do not stop a test that runs as root.

@@ -13,8 +13,6 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -72,6 +70,22 @@
     for (char &c : text)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Replaces `bytes` with the contents of a file. False means that it could not be opened or read to
+// its end; the bytes alone cannot tell that from an empty or shorter file.
+bool readFile(const fs::path &path, std::string &bytes)
+{
+    bytes.clear();
+    std::FILE *in = std::fopen(path.c_str(), "rb");
+    if (!in)
+        return false;
+    char chunk[8192];
+    while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, in))
+        bytes.append(chunk, got);
+    const bool complete = !std::ferror(in);
+    std::fclose(in);
+    return complete;
 }
 
 } // namespace
@@ -217,8 +231,8 @@
             return "unexpected file " + relative;
         const File &file = m_files[found->second];
         fillContent(file, expected);
-        std::ifstream in(it->path(), std::ios::binary);
-        actual.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (!readFile(it->path(), actual))
+            return "cannot read " + relative;
         if (actual != expected)
             return "different bytes in " + relative;
         seen[found->second] = true;
